Refusal messages for fields are written per chip with a "{name}" placeholder, but the text helper fills in just the first one. A message that mentions the field twice shows the user a literal "{name}". There is also no way for a message to say which chip refuses the value, although the chip's display name is known to each field.

Please let message texts use "{chip}" for the chip's display name next to "{name}", and fill in both wherever they occur. Messages with a single "{name}", or with no placeholder, must read exactly as they do today.

`with_name` copies the message, searches for "{name}" once with `find`, and replaces that single match with the field's name. Its own comment says that only the first placeholder is replaced. A second "{name}" therefore reaches the user as raw template text, and "{chip}" has no meaning at all, so it is printed as written. The messages come from data: the MAC class passes `traits.mac.refusal`, and the split-value class passes its own refusal text or the default "Burning {name} is not supported."

Those refusals belong to one chip's traits, so the natural thing for them to say is which chip does not support the operation. Today an author has to type the chip's name into each text by hand, and a text shared between chips cannot name the chip at all. The field already holds what is needed: `EfuseField` keeps a reference to its `FieldTraits`, and `FieldTraits::chip` is the display name. Filling "{chip}" from there needs no new parameter and leaves the signature of `with_name` alone.

The smallest step would be to turn the `if` into a loop and add a second loop for "{chip}". I do not want that, because repeated `find` and `replace` on the same string searches text that has just been put in. If a field name ever contained "{chip}", the second loop would rewrite part of the name, and a name containing "{name}" could make a careless first loop run forever. Such names are unlikely, but definition records can come from a custom table, so I prefer a result that does not depend on what the values contain.

Instead I walk the message once from left to right and build a new string. At each position I check whether the remaining text starts with a known placeholder. If it does, I append its value and skip the placeholder. Otherwise I append the plain text up to the next opening brace and continue there. The search for that brace starts at index 1, so each step consumes at least one character and the loop always ends, even when the message begins with a brace that opens nothing known. The values go straight to the output and are never searched.

This scan goes into a small helper in the unnamed namespace that takes the message and a span of placeholder and value pairs. `with_name` then only states which two placeholders exist and what they stand for. The pairs hold string views into `name` and `traits.chip`, and both outlive the call, so nothing dangles. The span needs the `<span>` header. The comment at the top of the file also gets a sentence about filling placeholders, since that becomes a visible part of what the helpers offer.

Take a field called WAFER_VERSION_MAJOR on a chip whose display name is SORVIN, with the message "{name} is fixed on {chip}; {name} cannot be burned." The present lines give "WAFER_VERSION_MAJOR is fixed on {chip}; {name} cannot be burned." The new lines give "WAFER_VERSION_MAJOR is fixed on SORVIN; WAFER_VERSION_MAJOR cannot be burned." The default "Burning {name} is not supported." gives "Burning WAFER_VERSION_MAJOR is not supported." both before and after.

Some inputs deserve a decision. Unknown placeholders such as "{block}", and a lone brace at the end, stay as plain text, just as they do now. I do not make them an error, because failing while composing a refusal would hide the refusal itself. An empty message gives an empty string. If a chip's traits leave `chip` empty, "{chip}" becomes empty text. The chip descriptions probably all set it, but that should be checked before a refusal starts to use it.

Tests should pin down a message with "{name}" twice, one with both placeholders, and one with an unknown pair of braces that comes through unchanged. `with_name` is protected, so the easy way in is a split-value field whose traits carry such a refusal, checking the text of the `FatalError` raised on saving. A field whose name contains "{chip}" would guard the single pass. The existing refusal texts probably use "{name}" at most once, so their expected messages should still hold.

@@ -3,11 +3,13 @@
  * shared helpers. The factory first asks the chip's traits whether a class type is special on that
  * chip, then looks up its maker in one table common to all chips. The helpers reach other fields
  * through the parent set, so a value spread over several fields can be read and saved piece by
- * piece.
+ * piece. They also fill the placeholders of the chip's message texts with the field's name and the
+ * chip's display name.
  */
 #include "efuse/fields/efuse_field.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/log.h"
 #include "efuse/fields/calibration_fields.h"
@@ -45,6 +47,35 @@
     {"bootloader_anti_rollback", make_field<EfuseBtldrAntiRollbackField>},
 };
 
+// A placeholder as written in a message text, braces included, and the text it stands for.
+struct Placeholder {
+    std::string_view mark;
+    std::string_view text;
+};
+
+// `message` with every occurrence of the `known` placeholders replaced. It is read once from left
+// to right and the texts put in are not searched, so a name that looks like a placeholder stays
+// as it is. Braces around anything else are plain text.
+std::string fill_placeholders(std::string_view message, std::span<const Placeholder> known) {
+    std::string out;
+    out.reserve(message.size());
+    while (!message.empty()) {
+        const auto match = std::find_if(known.begin(), known.end(), [&](const Placeholder& p) {
+            return message.starts_with(p.mark);
+        });
+        if (match != known.end()) {
+            out += match->text;
+            message.remove_prefix(match->mark.size());
+            continue;
+        }
+        // Plain text up to the next brace; at least one character, so the loop always ends.
+        const std::string_view plain = message.substr(0, message.find('{', 1));
+        out += plain;
+        message.remove_prefix(plain.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 // Keeps a reference to the traits, so they must outlive the field.
@@ -66,13 +97,13 @@
 }
 
 std::string EfuseField::with_name(std::string_view message) const {
-    std::string out(message);
-    constexpr std::string_view kPlaceholder = "{name}";
-    // Only the first placeholder is replaced; a message without one is returned unchanged.
-    if (auto at = out.find(kPlaceholder); at != std::string::npos) {
-        out.replace(at, kPlaceholder.size(), name);
-    }
-    return out;
+    // "{chip}" lets a text shared by several chips say which of them it speaks about. A message
+    // without placeholders is returned unchanged.
+    const Placeholder known[] = {
+        {"{name}", name},
+        {"{chip}", traits.chip},
+    };
+    return fill_placeholders(message, known);
 }
 
 std::uint64_t EfuseField::field_value(std::string_view field_name, bool from_read) {
